The ruggedness of a generated planet is fixed by the game's data, and a player who prefers gentler terrain has no way to ask for it. Let the user soften the relief with the environment variable `MX_RELIEF_PERCENT`. It is a whole number from 0 to 100 that gives the share of the displacement amplitude to keep, so 0 leaves no random displacement between the corner heights. Without the variable, planets must come out exactly as they do today. A value that is not such a number should be noted in the log and otherwise ignored, so that a typing mistake does not alter planets.

At the start of `height_map_generate`, the present code multiplies `kHeightAmplitudeBase` by `kHeightScale` in extended precision, truncates the product with `x87_truncate` and stores it in `kHeightAmplitude`. Both factors come from guest memory, and nothing in that statement lets the user influence them. That stored amplitude decides how far the random displacements move a midpoint, so it is the natural single value for softening the terrain. The program already has an environment setting with the `MX_` prefix, `MX_HIDDEN`, so a variable named `MX_RELIEF_PERCENT` fits how it is configured.

I apply the percentage where the amplitude is formed, not where each point is displaced. A map has up to 65536 points, and reading the environment or scaling again for each of them would be wasteful. It would also put a second rounding into integer arithmetic that follows the machine's steps closely. With the scaling in `displacement_amplitude`, the recursion works on one stored number as before. The two corner heights do not use the amplitude, so at 0 percent the map still slopes between the top and bottom heights instead of becoming a single level.

The default must be exact, because a planet has to look the same every time its seed is used. When the variable is unset, `relief_percent` returns 100 and the factor is 100 divided by 100, which is exactly 1 in a long double. Multiplying by 1 leaves every product as it is, including an infinity or a NaN, so `x87_truncate` receives the same value as today. Multiplying by 100 first and dividing afterwards would not round the product of two floats on the way either, but a factor of exactly 1 is easier to see as harmless, which is why I compute the factor separately.

The order of scaling and truncation matters for small amplitudes. Take a base of 2.75 and a scale of 2, whose product is 5.5. The present lines store 5, and so do the new lines with the variable unset. With the variable at 75, the new lines truncate 4.125 and store 4, whereas scaling the already truncated 5 would give 3.75 and store 3. With the variable at 0 they store 0. The present lines store 5 whatever the variable says.

I limit the range to 100 and do not offer rougher terrain. The amplitude is later multiplied by a centred random draw and by a distance, in 32 bits that wrap. A larger amplitude than the game's own could push that product past the limit and turn a high peak into a pit. A smaller amplitude keeps the product no larger in magnitude than it is at full relief. Roughening would need a different treatment of that product, which is more than this option calls for.

Parsing has to be strict, because a half-understood value would change planets without explanation. `std::from_chars` takes no leading blanks and depends on no locale, and I require it to consume the entire text. So `50%` is refused because of the trailing sign, `150` because of the range, and an empty value because it holds no number. Each of these writes a line to the log with the variable's name and the refused text, then continues with 100. I use the log alone and not a message on the terminal, since the line recurs for every map generated while the bad value stands.

The variable is read on every call of `height_map_generate` instead of once into a static. One `std::getenv` per map is negligible beside filling the map, and it lets a test set and clear the variable within one process. The number of random draws probably does not depend on the amplitude, since a point is drawn for when it is still unset, and later passes would then see the same random sequence. That still has to be checked for the level counts in the game's data.

A test should pin the stored `kHeightAmplitude` for the 5.5 product: 5 with the variable unset or at 100, 4 at 75 and 0 at 0. It should also expect 5 for `150`, `-1`, `50%` and an empty value. A comparison of the random generator's state after a map at 100 and at 0 would settle the question about the draws. Tests that compare whole maps need the variable unset in their environment.

@@ -1,7 +1,11 @@
 #include "game/planets/height_map.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/binding/game_function.h"
 #include "game/planets/background_service.h"
@@ -19,6 +23,12 @@
 // The corner heights drop this many bits fewer than the displacements.
 constexpr std::uint32_t kCornerShiftReduction = 11;
 constexpr std::int32_t kRandomMiddle = 16383;
+// The environment variable by which the user softens the relief: the share of
+// the displacement amplitude to keep, in whole percent. More than the game's
+// own amplitude is refused, since the product of amplitude, draw and distance
+// could then wrap in its 32 bits.
+constexpr const char* kReliefPercentVariable = "MX_RELIEF_PERCENT";
+constexpr std::int32_t kFullReliefPercent = 100;
 
 std::uint8_t height_at(std::int32_t x, std::int32_t y) {
   return rd8(surface_map_point(kSurfaceWorkMap.get(), x, y));
@@ -26,6 +36,32 @@
 
 std::int32_t arithmetic_shift(std::int32_t value, std::uint32_t count) {
   return value >> (count & 31);
+}
+
+// The share of the amplitude that the user asks for: all of it when the
+// variable is unset or holds anything but a whole number from 0 to 100.
+std::int32_t relief_percent() {
+  const char* const setting = std::getenv(kReliefPercentVariable);
+  if (setting == nullptr) return kFullReliefPercent;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::int32_t percent = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || parsed_to != end || percent < 0 || percent > kFullReliefPercent) {
+    rt_log_printf("%s: ignored, not a whole number from 0 to %d: \"%s\"\n",
+                  kReliefPercentVariable, kFullReliefPercent, setting);
+    return kFullReliefPercent;
+  }
+  return percent;
+}
+
+// The displacement amplitude of the class being drawn, softened as the user
+// asks. At 100 percent the factor is exactly 1 and the game's value stays.
+std::int32_t displacement_amplitude() {
+  const long double full = static_cast<long double>(kHeightAmplitudeBase.get()) *
+                           static_cast<long double>(kHeightScale.get());
+  const long double kept = static_cast<long double>(relief_percent()) / kFullReliefPercent;
+  return x87_truncate<std::int32_t>(full * kept);
 }
 
 // A corner height from one draw: at least 1, below the number of levels.
@@ -73,9 +109,7 @@
 }  // namespace
 
 void height_map_generate(std::uint32_t view) {
-  kHeightAmplitude.set(
-      x87_truncate<std::int32_t>(static_cast<long double>(kHeightAmplitudeBase.get()) *
-                                 static_cast<long double>(kHeightScale.get())));
+  kHeightAmplitude.set(displacement_amplitude());
   kHeightShift.set(kDisplacementShift);
   const std::int32_t levels = kHeightLevels.get();
   const std::uint8_t top = corner_height(levels);
